The exports test compares names only. The type letter that nm prints beside each symbol is dropped once the undefined and local symbols are filtered out. An entry point exported as a variable, or a timer exported as a function, would therefore still pass, although a host that looked it up and used it would break. The test should also confirm that entry points and the checked class members are functions, and that the timers, gSSDlgsMgr, vtables and type information are data objects. A failure should say what the symbol is. The host's view should cover all 25 timers, each with its own address.

The test exists to describe what a host gets from the module, but at present it describes only names. `mangledSymbols` reads the output of nm and uses the type letter to leave out undefined, weak-undefined and local symbols. It then inserts only the name into a `std::set<std::string>`. From there on, nothing can tell whether a name belongs to code or to a variable.

That matters because a loader looks symbols up by name alone. If `acrxEntryPoint` became a variable holding a function pointer, `dlsym` would still return a non-null address, and a host calling that address would jump into data. Conversely, a host that reads a timer through its name needs an `Ork_Timer` object at that address, not code. Both mistakes leave the name intact, so neither trips a check on the name.

Take the line `0000000000004000 T gLoadFile`. Under the present lines `gLoadFile` enters the set, `exported().count(timer.name)` is 1, and the timer check passes. Under the new lines the table holds `gLoadFile` with the letter `T`, `kindOf` gives `Function`, and `expectExported` fails with "gLoadFile should be a data object, but is a function (nm type T)". With `B` in place of `T`, the same line passes as it does today.

The letter is already parsed, so the natural fix is to keep it. I replace the set with a `SymbolTable`, a map from name to nm type letter. The lookups in the tests stay as simple as before, and no second run of nm is needed. I store the letter rather than the kind, because the letter is what someone would compare with nm's own output after a failure.

The alternative is to read the ELF symbol table directly and take the symbol type from there. That would be more precise, but it needs code to map the file, find the sections and handle both address widths. All of that would only repeat what nm already does for this test. The letters are precise enough for the distinction I need.

The mapping needs some care with weak symbols. nm prints `W` for a defined weak symbol that is not marked as an object, and `V` for one that is. An inline constructor may thus appear as `W` and a vtable emitted in several objects as `V`, and both are legitimate. So `T` and `W` count as functions, while `B`, `D`, `R`, `G`, `S`, `C`, `V` and the unique global `u` count as data objects. Any other letter is neither, and it fails whichever kind is expected.

I do not demand one particular section letter for data. A timer with a constructor probably sits in zero-initialised storage and shows as `B`, but a vtable usually shows as `D` or `V`. Such differences depend on the toolchain and mean nothing to the host. The interface promises a data object, so that is all the test should require.

Demangling brings one wrinkle. The complete-object and base-object variants of a constructor have different mangled names but the same demangled text, for example `_ZN1AC1Ev` and `_ZN1AC2Ev`, which both read `A::A()`. The present set merges them silently. The map does the same with `emplace`, which keeps the first letter. That is sound here, because the variants of one constructor or destructor are all functions.

I split the filtering of the listing from the running of the command. `globalSymbols` takes the text and returns the table, and `mangledSymbols` only runs the command and passes its output on. The filter rules stay exactly as they are: `U`, `w` and `v` are left out, and so are the lower-case letters except `u`. The split lets a fixed listing pin those rules down without a library at hand.

Entry points are looked up by prefix, since their demangled names carry parameter lists. `hasPrefix` looks only at the first match and cannot tell its kind, and the overload test walks every exported name with a prefix check of its own. `exportedFunctions` serves both: it starts at `lower_bound`, walks the matching names and keeps those that are functions. The entry test asks that the result is not empty, and the overload test asks that its size is 2.

`NothingElseOfTheModule` needs the same sharpening, or a function that merely bore a timer's name would be accepted as part of the interface. Entry points are now allowed only as functions, and the timers and `gSSDlgsMgr` only as data objects. Symbols of the exported classes stay allowed whatever their kind, because a class can have static data members as well as functions. The test also runs nm on the library a second time and never checks that this listing has anything in it, so an empty one would pass the loop unnoticed. It now uses the shared `dynamicSymbols()` and asserts that it is not empty.

The `dlopen` test looks up one timer, `gLoadFile`, as a sample. The host reads the timers by name, so I look up every name in `kSSTimers`, which still includes `gLoadFile`. I also collect the addresses and expect as many distinct ones as there are names. The timers are declared as separate objects, so they cannot share an address, and two names leading to one object would give the host mixed-up totals.

I considered going further and reading a timer's state through the returned address. That would rest on the test and the module agreeing on the layout and type information of `Ork_Timer`, which could upset a sanitizer build for little gain. The kind and the distinct address are enough to show what the name leads to.

The helpers deserve tests of their own, because a wrong letter in `kindOf` would weaken the checks that rely on it. One test feeds a listing with an object file heading, a blank line, and local, undefined and weak-undefined symbols, and expects exactly the five defined global ones with their letters. Another pins the mapping of letters to kinds, including letters that are neither, such as `A`. A third shows the two constructor variants merging into one entry, while an unmangled name such as `gLoadFile` passes through as it is.

@@ -1,6 +1,7 @@
 // libSS.so exports the module's interface and nothing else of the module: every entry point, the exported
 // data classes with their special members, the 25 timers and gSSDlgsMgr. Read from the built library's
-// dynamic symbol table, as a host's loader sees it.
+// dynamic symbol table, as a host's loader sees it. A name alone is not enough for the host: it calls the entry
+// points and reads the timers, so each export is also checked to be the function or the data object it should be.
 #include "base/SSTimers.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,33 @@
     return true;
 }
 
-// The global symbols a command lists, by mangled name: undefined and weak-undefined ones ("U", "w", "v") and
+// Symbol names with the type letter nm gives each.
+using SymbolTable = std::map<std::string, char>;
+
+enum class SymbolKind { Function, Object, Other };
+
+// What a defined global symbol is, by its type letter. A weak definition is "V" when it is marked as a data
+// object (a vtable emitted in several objects) and "W" when it is not (an inline function). The letters of the
+// data sections are not told apart: where an object lies is the toolchain's choice.
+SymbolKind kindOf(char type) {
+    if (type == 'T' || type == 'W')
+        return SymbolKind::Function;
+    if (std::string_view("BDRGSCVu").find(type) != std::string_view::npos)
+        return SymbolKind::Object;
+    return SymbolKind::Other;
+}
+
+const char* kindName(SymbolKind kind) {
+    if (kind == SymbolKind::Function)
+        return "a function";
+    return kind == SymbolKind::Object ? "a data object" : "neither function nor data object";
+}
+
+// The global symbols of nm's output, by mangled name: undefined and weak-undefined ones ("U", "w", "v") and
 // those local to their object (the other lower-case types, but "u", a unique global) left out.
-std::set<std::string> mangledSymbols(const std::string& command) {
-    std::set<std::string> names;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
-        return names;
-    // Read whole before it is split into lines: a mangled name may be longer than any fixed buffer.
-    std::string output;
-    std::array<char, 8192> chunk{};
-    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get()))
-        output.append(chunk.data(), n);
-    std::istringstream lines(output);
+SymbolTable globalSymbols(const std::string& listing) {
+    SymbolTable table;
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         char type = 0;
         std::string name;
@@ -55,9 +70,22 @@
             continue;
         if (type >= 'a' && type <= 'z' && type != 'u')
             continue;
-        names.insert(name);
+        table.emplace(name, type);
     }
-    return names;
+    return table;
+}
+
+// The global symbols a command lists; none when it cannot be run.
+SymbolTable mangledSymbols(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+        return {};
+    // Read whole before it is split into lines: a mangled name may be longer than any fixed buffer.
+    std::string output;
+    std::array<char, 8192> chunk{};
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get()))
+        output.append(chunk.data(), n);
+    return globalSymbols(output);
 }
 
 std::string demangle(const std::string& mangled) {
@@ -67,11 +95,13 @@
     return status == 0 && text ? std::string(text.get()) : mangled;
 }
 
-std::set<std::string> symbols(const std::string& command) {
-    std::set<std::string> names;
-    for (const std::string& m : mangledSymbols(command))
-        names.insert(demangle(m));
-    return names;
+// The same symbols by demangled name. The variants of one constructor or destructor share that name; they are
+// functions alike, so the first one stands for all.
+SymbolTable demangled(const SymbolTable& mangled) {
+    SymbolTable table;
+    for (const auto& [name, type] : mangled)
+        table.emplace(demangle(name), type);
+    return table;
 }
 
 // The standard library's templates instantiated inside the module keep the library's default visibility;
@@ -87,14 +117,36 @@
     return false;
 }
 
-const std::set<std::string>& exported() {
-    static const std::set<std::string> names = symbols("nm -D --defined-only " SS_MODULE_PATH " 2>/dev/null");
+// The library's dynamic symbol table by mangled name, listed once for all tests.
+const SymbolTable& dynamicSymbols() {
+    static const SymbolTable table = mangledSymbols("nm -D --defined-only " SS_MODULE_PATH " 2>/dev/null");
+    return table;
+}
+
+const SymbolTable& exported() {
+    static const SymbolTable table = demangled(dynamicSymbols());
+    return table;
+}
+
+// The exported functions whose demangled name begins with `prefix`; with "name(" these are its overloads.
+std::vector<std::string> exportedFunctions(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (auto it = exported().lower_bound(prefix);
+         it != exported().end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (kindOf(it->second) == SymbolKind::Function)
+            names.push_back(it->first);
     return names;
 }
 
-bool hasPrefix(const std::set<std::string>& names, const std::string& prefix) {
-    const auto it = names.lower_bound(prefix);
-    return it != names.end() && it->compare(0, prefix.size(), prefix) == 0;
+// The name is exported and is of the given kind; a failure tells a missing name from one of another kind.
+void expectExported(const std::string& name, SymbolKind kind) {
+    const auto it = exported().find(name);
+    if (it == exported().end()) {
+        ADD_FAILURE() << "not exported: " << name;
+        return;
+    }
+    EXPECT_TRUE(kindOf(it->second) == kind) << name << " should be " << kindName(kind) << ", but is "
+                                            << kindName(kindOf(it->second)) << " (nm type " << it->second << ")";
 }
 
 // The exported functions (one entry per name; overloads are checked by count below).
@@ -153,9 +205,10 @@
 void expectSpecialMembers(std::string_view cls) {
     const std::string c(cls);
     for (const std::string& member : {c + "::" + c + "()", c + "::" + c + "(" + c + " const&)",
-                                      c + "::operator=(" + c + " const&)", c + "::~" + c + "()",
-                                      "typeinfo for " + c, "vtable for " + c})
-        EXPECT_TRUE(exported().count(member)) << member;
+                                      c + "::operator=(" + c + " const&)", c + "::~" + c + "()"})
+        expectExported(member, SymbolKind::Function);
+    for (const std::string& data : {"typeinfo for " + c, "vtable for " + c})
+        expectExported(data, SymbolKind::Object);
 }
 
 TEST(Exports, NmLinesAreReadByTheirFieldsWhateverTheAddressWidth) {
@@ -179,22 +232,52 @@
         EXPECT_FALSE(parseNmLine(other, type, name)) << other;
 }
 
+TEST(Exports, AListingGivesItsDefinedGlobalSymbolsWithTheirTypes) {
+    const SymbolTable table = globalSymbols("KvSSDlgsMgr.cpp.o:\n"
+                                            "0000000000001000 T StartDlgMacro\n"
+                                            "0000000000001040 t localFunction\n"
+                                            "0000000000004000 B gLoadFile\n"
+                                            "0000000000004040 b localObject\n"
+                                            "                 U memcpy\n"
+                                            "                 w weakFunction\n"
+                                            "                 v weakObject\n"
+                                            "\n"
+                                            "0000000000000010 u _ZN1A1kE\n"
+                                            "0000000000002000 W _ZN1AC1Ev\n"
+                                            "0000000000003000 V _ZTV1A");
+    const SymbolTable expected{
+        {"StartDlgMacro", 'T'}, {"gLoadFile", 'B'}, {"_ZN1A1kE", 'u'}, {"_ZN1AC1Ev", 'W'}, {"_ZTV1A", 'V'}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(Exports, TheTypeLetterTellsAFunctionFromADataObject) {
+    for (char type : {'T', 'W'})
+        EXPECT_TRUE(kindOf(type) == SymbolKind::Function) << type;
+    for (char type : {'B', 'D', 'R', 'G', 'S', 'C', 'V', 'u'})
+        EXPECT_TRUE(kindOf(type) == SymbolKind::Object) << type;
+    for (char type : {'A', 'N', '?'})
+        EXPECT_TRUE(kindOf(type) == SymbolKind::Other) << type;
+}
+
+TEST(Exports, TheVariantsOfOneConstructorShareTheirDemangledName) {
+    const SymbolTable table =
+        demangled({{"_ZN1AC1Ev", 'T'}, {"_ZN1AC2Ev", 'T'}, {"_ZTV1A", 'D'}, {"gLoadFile", 'B'}});
+    const SymbolTable expected{{"A::A()", 'T'}, {"vtable for A", 'D'}, {"gLoadFile", 'B'}};
+    EXPECT_EQ(table, expected);
+}
+
 TEST(Exports, TheLibraryHasADynamicSymbolTable) { ASSERT_GT(exported().size(), 50u) << SS_MODULE_PATH; }
 
 TEST(Exports, EveryEntryPoint) {
     for (std::string_view name : kEntryPoints)
-        EXPECT_TRUE(hasPrefix(exported(), std::string(name) + "(")) << name;
+        EXPECT_FALSE(exportedFunctions(std::string(name) + "(").empty()) << name;
     for (std::string_view name : kCEntryPoints)
-        EXPECT_TRUE(exported().count(std::string(name))) << name;
+        expectExported(std::string(name), SymbolKind::Function);
 }
 
 TEST(Exports, BothOverloadsOfTheTwoOverloadedEntries) {
-    for (const char* name : {"StartDlgSelectMacro(", "StartDlgMacroProfAdv("}) {
-        int overloads = 0;
-        for (const std::string& s : exported())
-            overloads += s.rfind(name, 0) == 0;
-        EXPECT_EQ(overloads, 2) << name;
-    }
+    for (const char* name : {"StartDlgSelectMacro(", "StartDlgMacroProfAdv("})
+        EXPECT_EQ(exportedFunctions(name).size(), 2u) << name;
 }
 
 TEST(Exports, EveryDataClassWithItsSpecialMembersAndTypeInformation) {
@@ -202,7 +285,7 @@
         expectSpecialMembers(cls);
     for (const char* member : {"KvSSDlgsMgr::getDlg()", "KvSSDlgsMgr::releaseDlg(CDlgSSStandards*)",
                                "KvSSDlgsMgr::destroyAll()"})
-        EXPECT_TRUE(exported().count(member)) << member;
+        expectExported(member, SymbolKind::Function);
 }
 
 TEST(Exports, TheStandardsEnginesDataClassesWithTheirSpecialMembers) {
@@ -224,37 +307,46 @@
                                "Ork_DlgDesignerData::writeToFile(Ork_String const&)",
                                "Ork_DlgDesignerData::findModuleImages(Ork_StringArray&)",
                                "Ork_DesignerControl::getMergedExtComboList() const"})
-        EXPECT_TRUE(exported().count(member)) << member;
+        expectExported(member, SymbolKind::Function);
 }
 
 TEST(Exports, TheTwentyFiveTimersAndThePool) {
     for (const SSTimerInfo& timer : kSSTimers)
-        EXPECT_TRUE(exported().count(timer.name)) << timer.name;
-    EXPECT_TRUE(exported().count("gSSDlgsMgr"));
+        expectExported(timer.name, SymbolKind::Object);
+    expectExported("gSSDlgsMgr", SymbolKind::Object);
 }
 
 TEST(Exports, NothingElseOfTheModule) {
     // Every global symbol the module's own objects define, against what the library shows.
-    const std::set<std::string> own = mangledSymbols("nm --defined-only " SS_CORE_PATH " 2>/dev/null");
+    const SymbolTable own = mangledSymbols("nm --defined-only " SS_CORE_PATH " 2>/dev/null");
     ASSERT_FALSE(own.empty()) << SS_CORE_PATH;
-    auto allowed = [](const std::string& s) {
-        for (std::string_view name : kEntryPoints)
-            if (s.rfind(std::string(name) + "(", 0) == 0)
-                return true;
-        for (std::string_view name : kCEntryPoints)
-            if (s == name)
-                return true;
+    ASSERT_FALSE(dynamicSymbols().empty()) << SS_MODULE_PATH;
+    // An interface name counts only for a symbol of its kind; a class exports functions and data alike.
+    auto allowed = [](const std::string& s, SymbolKind kind) {
         if (isDataClassSymbol(s))
             return true;
+        if (kind == SymbolKind::Function) {
+            for (std::string_view name : kEntryPoints)
+                if (s.rfind(std::string(name) + "(", 0) == 0)
+                    return true;
+            for (std::string_view name : kCEntryPoints)
+                if (s == name)
+                    return true;
+            return false;
+        }
+        if (kind != SymbolKind::Object)
+            return false;
         for (const SSTimerInfo& timer : kSSTimers)
             if (s == timer.name)
                 return true;
         return s == "gSSDlgsMgr";
     };
-    for (const std::string& m : mangledSymbols("nm -D --defined-only " SS_MODULE_PATH " 2>/dev/null")) {
-        if (own.count(m) && !isToolchainSymbol(m)) {
-            EXPECT_TRUE(allowed(demangle(m))) << "exported but not part of the interface: " << demangle(m);
-        }
+    for (const auto& [mangled, type] : dynamicSymbols()) {
+        if (!own.count(mangled) || isToolchainSymbol(mangled))
+            continue;
+        const std::string name = demangle(mangled);
+        EXPECT_TRUE(allowed(name, kindOf(type)))
+            << "exported but not part of the interface: " << name << ", " << kindName(kindOf(type));
     }
 }
 
@@ -264,7 +356,14 @@
     for (std::string_view name : kCEntryPoints)
         EXPECT_NE(dlsym(handle, std::string(name).c_str()), nullptr) << name;
     EXPECT_NE(dlsym(handle, "gSSDlgsMgr"), nullptr);
-    EXPECT_NE(dlsym(handle, "gLoadFile"), nullptr);
+    // Every timer is found, and each name leads to an object of its own.
+    std::set<const void*> timers;
+    for (const SSTimerInfo& timer : kSSTimers) {
+        const void* address = dlsym(handle, timer.name);
+        EXPECT_NE(address, nullptr) << timer.name;
+        timers.insert(address);
+    }
+    EXPECT_EQ(timers.size(), kSSTimers.size());
     using Version = unsigned long (*)();
     EXPECT_EQ(reinterpret_cast<Version>(dlsym(handle, "acrxGetApiVersion"))(), 0x110000ul);
     dlclose(handle);
